In an order with several copies, the copy workers disturb the client connection, which belongs to the owner thread. A worker waiting in line for a writer wakes on input that only the owner may read, so it can circle without pause while a line lies unread. A worker that takes an answer from its writer's mailbox also clears the mark for the line the owner has pending, so a client's line can be lost. Workers should wait at a steady pace and leave the owner's pending line alone. Answers must keep their present effects, results and log texts.

`Server::waitInLine` and `Server::filterCancel` are written as if one thread ran them, but an order with several copies runs them on the owner thread and on its copy workers at once. The owner thread alone may read the client's lines, and `filterCancel` knows this: it returns false when `Thread::currentThread() != owner_`. Two other pieces of connection state have no such care, and both can go wrong while an order runs.

The first is the pause in `waitInLine`. Unless `offline_` is set, every thread calls `input_.waitReadable(1000)` and passes the result to `filterCancel`. For the owner this is right, because an arrived line is then read and the input is empty again. A worker gets the same wake-up but is turned away inside the filter without reading anything, so the bytes stay where they are and the next call finds them again.

Take a worker at rank 2 with `allowedRank` 0, while the owner is busy with its own copy and the client has sent one line. Under the present code `waitReadable(1000)` returns true at once, `filterCancel(true)` returns false, the rank is still 2, and the loop starts over. It repeats `reportWriterStates()` and `queue.getRank(order)` as fast as it can until the owner reads the line or the rank falls to 0. With the new code the worker sleeps for one second, calls `filterCancel(false)`, and looks at its rank once per pass.

The second is `pendingLine_`. The filter sets it to true when it has read a line from the connection, and an answer that it carries out itself sets it back to false, so that the line is not taken for a command later. However, the cases for `AcceptEmptyCD`, `AcceptKey`, `AcceptMedium` and `AcceptWithoutUserID` clear it whatever the source of the line was. Only the `ForOtherWriter` case asks `fromConnection` first.

Suppose the owner reads "cancel". It sets `pendingLine_` to true and the filter returns true. A worker that holds a writer then takes "setAcceptKey abc" from that writer's mailbox. Today the worker stores "abc" in `options_.acceptKey` and also sets `pendingLine_` to false, so the mark for the owner's "cancel" is gone, and the command loop probably never answers that line. With the new code the worker still stores "abc" and logs the same text, but `pendingLine_` stays true. `pendingLine_` is also a plain bool, so the present write from a worker is a data race whatever value it happens to leave behind.

I could make `pendingLine_` atomic, but that would only remove the formal race. The worker would still erase a mark that describes somebody else's line. The correct rule is about ownership: only the pass that read the line from the connection may say that the line is done with. Since only the owner gets past the check before `readClientLine()`, a test on `fromConnection` keeps every write in this function on the owner thread.

Adding that test to each of the four cases would work, but the rule would then stand in five places, and the next kind of answer could miss it again. I prefer to decide it once, directly after `classifyCancelLine`. Two kinds leave the line pending today, `Cancel` and `BurnOffline`, and a small predicate in the unnamed namespace can state exactly that. The clearing then happens in a single statement, before any answer takes effect.

Once the line's bookkeeping is out of the cases, what remains in five of them is an option to change and a log text. That fits a file-local function which takes the `Options`, the answer and the held writer, and returns the text for the log. `filterCancel` calls it once under `optionsLock_`, so the lock scope is written once instead of five times. It can be a free function because it receives `options_` by reference from the member, so the class itself needs no new declaration.

Some order has to survive this. `offline_` is set before `burnOffline`, as now. For `AcceptEmptyCD`, `load()` must run after `optionsLock_` is released, because it operates the drive and other threads read the options meanwhile; it still runs only when the thread holds a writer, and its `Exception` is still logged at level 1. The log line for that answer is written before `load()`, also as now. Clearing the pending mark ahead of the effects means that `load()` sees the same `pendingLine_` as today for a line that came from the connection.

`AcceptMedium` without a held writer changes no option today but still logs its name, and I keep that. `BurnOffline` deserves attention because it looks like an omission: it alone among the answers that continue the wait does not clear `pendingLine_`. I take this as deliberate, since the client probably still expects a reply to the command itself, so the predicate records it with a comment instead of changing it.

In `waitInLine` I compute whether the thread is the owner once before the loop, since the thread cannot change during the call. The comparison is the same one the filter uses, so the two agree on who may touch the input. Offline orders keep their one-second sleep. The worker still calls `reportWriterStates()` and `filterCancel`, so a mailbox answer remains possible for a thread that holds a writer while it stands in line.

The check for a failed order stands twice in that loop, with the same condition, log text and `return 1`. Both checks matter: the first stops a copy before it reports a rank, and the second stops it after the pause, before a good rank would let it take a writer. I keep both positions and give them one local lambda, so that the loop shows its sequence plainly around the new pause. The second check must stay ahead of `if (rank <= allowedRank) break;`.

One difference in timing remains. A worker that input used to wake early may now notice a better rank or a failed order up to a second later. That is the same bound it already has when the client sends nothing, so no caller can have relied on anything faster. The owner's own reaction to a client's line does not change.

Tests should pin down both sides. One should leave an unread line in the input, let a worker stand in line, and count how often the queue is asked for a rank over a short time. Another should set a pending line on the owner, have a worker take each of the four accepting answers from a mailbox, and check that the option changes while the line stays pending. For lines read from the connection, the same four answers and a line for another writer should leave nothing pending, while "setBurnOffline" and "cancel" should stay pending.

@@ -10,6 +10,7 @@
 #include "base/Log.h"
 #include "protocol/LocalComparison.h"
 #include "protocol/LocalLinks.h"
+#include "protocol/Options.h"
 #include "protocol/OrderSupport.h"
 #include "protocol/Server.h"
 #include "protocol/SpoolStore.h"
@@ -107,13 +108,18 @@
     Log::write(2, "Server::waitForService " + std::to_string(allowedRank));
     int rank = queue.getRank(order);
     int shown = -1;
+    // The input belongs to the owner thread: a copy worker must not wait on
+    // it, or a line the owner has yet to read would wake it without end.
+    const bool onOwner = Thread::currentThread() == owner_;
+    // A copy still in line is of no use once its order is lost, and must
+    // not go on to take a writer from other orders.
+    const auto orderLost = [&] {
+        if (!leaveWhenOrderFails || !orderFailed()) return false;
+        Log::write(2, "Server::waitForService: order failed, leaving the line");
+        return true;
+    };
     while (rank > allowedRank) {
-        // A copy still in line is of no use once its order is lost, and
-        // must not go on to take a writer from other orders.
-        if (leaveWhenOrderFails && orderFailed()) {
-            Log::write(2, "Server::waitForService: order failed, leaving the line");
-            return 1;
-        }
+        if (orderLost()) return 1;
         if (shown < 0 || rank < shown) {
             Log::write(3, "Server::waitForService until " + std::to_string(allowedRank + 1) + " now " +
                               std::to_string(rank + 1));
@@ -125,14 +131,15 @@
             ::sleep(1);
         } else {
             reportWriterStates();
-            bool arrived = input_.waitReadable(1000);
+            bool arrived = false;
+            if (onOwner)
+                arrived = input_.waitReadable(1000);
+            else
+                ::sleep(1);
             cancel = filterCancel(arrived);
         }
         rank = queue.getRank(order);
-        if (leaveWhenOrderFails && orderFailed()) {
-            Log::write(2, "Server::waitForService: order failed, leaving the line");
-            return 1;
-        }
+        if (orderLost()) return 1;
         if (rank <= allowedRank) break;
         if (cancel) {
             Log::write(2, "Server::waitForService cancelled");
@@ -165,6 +172,40 @@
     Server& server_;
 };
 
+// Whether a line the cancel filter read from the connection stays pending
+// for the command loop: the line that ends the wait, and "setBurnOffline",
+// which takes effect at once but is a command all the same.
+bool staysPending(CancelLine::Kind kind) {
+    return kind == CancelLine::Kind::Cancel || kind == CancelLine::Kind::BurnOffline;
+}
+
+// Takes a client's answer into the options of the running order and returns
+// its name for the log. The caller holds the lock of the options.
+std::string applyAnswer(Options& options, const CancelLine& answer, std::optional<int> heldWriter) {
+    using Kind = CancelLine::Kind;
+    switch (answer.kind) {
+    case Kind::BurnOffline:
+        options.burnOffline = true;
+        return "setBurnOffline";
+    case Kind::AcceptEmptyCD:
+        options.rejectEmptyCD = false;
+        return "setAcceptEmptyCD";
+    case Kind::AcceptKey:
+        options.acceptKey = answer.key;
+        return "setAcceptKey2 <" + answer.key + ">";
+    case Kind::AcceptMedium:
+        if (heldWriter) options.mediumType = WriterStatus::at(*heldWriter).medium.mediumType;
+        return "setAcceptMedium";
+    case Kind::AcceptWithoutUserID:
+        options.rejectWithoutUserID = false;
+        return "setAcceptWithoutUserID";
+    case Kind::ForOtherWriter:
+    case Kind::Cancel:
+        break;  // these change no option
+    }
+    return "";
+}
+
 }  // namespace
 
 int Server::waitForService(WriterQueues& queues, int allowedRank, int order) {
@@ -177,7 +218,9 @@
     // has no mailbox to look into.
     std::optional<int> writer = WriterStatus::findHeldByCurrentThread();
     std::optional<std::string> line = takeMailboxLine(writer);
-    bool fromConnection = false;
+    // An answer out of the mailbox says nothing about the line the owner
+    // thread may have pending, so only a line read here may change that.
+    const bool fromConnection = !line;
     if (!line) {
         if (!inputArrived || Thread::currentThread() != owner_) return false;
         if (!readClientLine()) return true;
@@ -186,12 +229,13 @@
         // a command would be.
         if (lineTooLong_) return true;
         line = std::string(lineStr_);
-        fromConnection = true;
     }
     CancelLine answer = classifyCancelLine(*line, writer.value_or(-1));
     using Kind = CancelLine::Kind;
-    switch (answer.kind) {
-    case Kind::ForOtherWriter: {
+    // Carried out here (or by another writer's thread): no command any more.
+    if (fromConnection && !staysPending(answer.kind)) pendingLine_ = false;
+    if (answer.kind == Kind::Cancel) return true;
+    if (answer.kind == Kind::ForOtherWriter) {
         // Only the writers of this connection's own order take its answers:
         // a writer held by another connection's order must never be
         // cancelled or steered by this client.
@@ -201,61 +245,25 @@
         else
             Log::write(3, "Server::filterCancel: writer " + std::to_string(answer.writer + 1) +
                               " does not serve this order");
-        // Meant for another writer's thread: never a command of this one.
-        if (fromConnection) pendingLine_ = false;
         return false;
     }
-    case Kind::BurnOffline:
-        offline_ = true;
-        {
-            std::lock_guard<std::mutex> guard(optionsLock_);
-            options_.burnOffline = true;
-        }
-        Log::write(3, "Server::filterCancel: setBurnOffline");
-        return false;
-    case Kind::AcceptEmptyCD:
-        {
-            std::lock_guard<std::mutex> guard(optionsLock_);
-            options_.rejectEmptyCD = false;
-        }
-        pendingLine_ = false;
-        Log::write(3, "Server::filterCancel: setAcceptEmptyCD");
-        if (writer) {
-            try {
-                load();
-            } catch (const Exception& e) {
-                Log::write(1, "Server::filterCancel: " + e.message());
-            }
-        }
-        return false;
-    case Kind::AcceptKey:
-        {
-            std::lock_guard<std::mutex> guard(optionsLock_);
-            options_.acceptKey = answer.key;
-        }
-        pendingLine_ = false;
-        Log::write(3, "Server::filterCancel: setAcceptKey2 <" + answer.key + ">");
-        return false;
-    case Kind::AcceptMedium:
-        if (writer) {
-            std::lock_guard<std::mutex> guard(optionsLock_);
-            options_.mediumType = WriterStatus::at(*writer).medium.mediumType;
-        }
-        pendingLine_ = false;
-        Log::write(3, "Server::filterCancel: setAcceptMedium");
-        return false;
-    case Kind::AcceptWithoutUserID:
-        {
-            std::lock_guard<std::mutex> guard(optionsLock_);
-            options_.rejectWithoutUserID = false;
-        }
-        pendingLine_ = false;
-        Log::write(3, "Server::filterCancel: setAcceptWithoutUserID");
-        return false;
-    case Kind::Cancel:
-        break;
-    }
-    return true;
+    if (answer.kind == Kind::BurnOffline) offline_ = true;
+    std::string taken;
+    {
+        std::lock_guard<std::mutex> guard(optionsLock_);
+        taken = applyAnswer(options_, answer, writer);
+    }
+    Log::write(3, "Server::filterCancel: " + taken);
+    // Outside the lock: the drive is slow, and other threads of the order
+    // read the options meanwhile.
+    if (answer.kind == Kind::AcceptEmptyCD && writer) {
+        try {
+            load();
+        } catch (const Exception& e) {
+            Log::write(1, "Server::filterCancel: " + e.message());
+        }
+    }
+    return false;
 }
 
 void Server::reportWriterStates() {}
